During a quake the map effects move only the curtain in the short layer. The ending cliff, the scrolling mirror picture and the short layer's scrolling picture stay still, so the scenery looks detached from the shaking screen.

Make these three pictures follow the quake offsets, both horizontally and vertically. The shake must not open a bare strip at a screen edge or a gap in the horizontal wrap. The stage 1 form of the short scrolling picture should shake as well. With both quake offsets at zero, the drawing must stay exactly as it is today.

MapEffect already receives quakeX and quakeY, but its comment states that they reach only the curtain and that the other effects are drawn without them. The LongLong case confirms this, because it passes nothing but offsetY to EndingCliff and LongMirror. ShortScroll gets only offsetX. The stage's layer routine already supplies real quake values on every call, so the data is available and these effects simply do not use it.

The three effects I want to move are pictures of scenery: the cliff, the scrolling mirror and the short scrolling picture. They are large, and a picture that stands still while the curtain shakes is easy to notice. I leave the fog, clouds, rain and overlays alone. They are weather or full-screen tints, and shaking them would add little.

The simplest approach would be to add quakeX and quakeY to the destination of each Columns call. That is wrong for these pictures, because they fill the screen width exactly. A quakeX of 6 would leave x 0..5 bare on the left, and the strip would flicker open and shut while the quake runs. The horizontal part therefore belongs in the wrap position. All three pictures are already cut in two pieces to close a wrap, so a moved cut shifts the picture and still fills every column.

The direction differs between the effects. In EndingCliff, p is close to the first column shown at x 0, so moving the picture right means lowering p, and the shift is -quakeX. In LongMirror and ShortScroll, w is roughly the width of the piece on the left, so a larger w moves the picture right and the shift is +quakeX. A small helper, MoveWrapped, takes the position and the shift and brings the sum back into 0..639. For example, position 3 moved by -5 gives 638.

MoveWrapped returns the position untouched when the shift is 0. This matters because the modulo in C++ keeps the sign of the dividend, so ShortScroll's w can be negative and its else branch depends on that. Normalizing every value would also change what the cliff draws if its position were ever negative, which is a separate question from the quake. With the early return, a frame without a horizontal quake takes the same branch with the same numbers as now.

The vertical part has no wrap to use, because a 480-row picture moved down by 4 leaves rows 0..3 empty. Stretching the whole picture to cover them would pin one edge in place, so that edge would not shake. I prefer to move the picture as it is and cover the bare rows by stretching its edge row, which is row 0 at the top or the last row at the bottom. For a shake of a few pixels this is hard to see, and the rest of the picture keeps its scale.

ShakenColumns does this, with conditions that are tied to the screen. It fills at the top only if the unmoved picture reached row 0 and the moved one starts below it. The rule at the bottom is the same against row 480. The short scrolling picture starts at row 240, so its upper edge is free to move and gets no filler. During a vertical room transition the cliff and the mirror start at RoomTop(offsetY), and an edge that already lies inside the screen also moves freely. When quakeY is 0 neither condition can hold, so no extra draw call is made.

As an example, take a cliff position of 200 with quakeX 6 and quakeY 4 in normal play. Today p is 200, so columns 199..639 go to x 0 and columns 0..199 go to x 440, both at y 0, whatever the quake is. With the change p becomes 194, so columns 193..639 go to x 0 and columns 0..193 go to x 446, both at y 4. Row 0 of each piece is then stretched over rows 0..3. The one-column overlap between the pieces stays as it is.

Stage 1 needs some care in ShortScroll, because it has its own branch that draws the whole picture at x 0 and ignores offsetX. That branch gives the same result as the general code with w equal to 0: the else branch draws columns 0..639 at x 0, and its second piece is empty. I therefore treat stage 1 as a scroll of 0 and remove the special branch. With quakeX -5 and quakeY -3, stage 1 today still draws columns 0..639 at (0, 240). With the change w is 635, so columns 5..639 start at x 0 and columns 0..4 at x 635. Both pieces start at row 237, and row 239 of the picture covers screen rows 477..479.

ShortScroll draws with ALPHA_ADD, so any overlap would show as a brighter line. The filler at the bottom starts exactly where the moved picture ends, and the two pieces share no column, so no pixel is added twice. The cliff's overlapping column is drawn without a blend being set in that function, as it is now, so the overlap should stay harmless there.

LongMirror also has the wavy form that is shown while the mirror boss is at low life. It goes through WaveRect with a base amplitude of 50 pixels, so a quake of a few pixels would hardly be visible in it. It also has no simple edge row to stretch. I leave it as it is and say so in its comment. The comment on MapEffect has to change too, since the curtain is no longer the only effect that receives the offsets.

A test should first pin that zero quake offsets give the same draw calls as before for all three effects, including a negative offsetX and stage 1 for the short picture. It should then check the two examples above, with the source columns, the destinations and the filler strip. A positive quakeY on the short picture is also worth a case, because it must move the picture down without a filler at row 240. The callers that pass 0 for both offsets, which include the existing direct calls in tests and the benchmark, should see no difference.

@@ -42,6 +42,30 @@
   return 0;
 }
 
+// A position wrapped at the screen width, moved by a quake: 3 moved by -5 gives 638. Without a
+// shift the position stays as it is, its sign included.
+int MoveWrapped(int position, int shift) {
+  if (shift == 0) return position;
+  return ((position + shift) % kScreenWidth + kScreenWidth) % kScreenWidth;
+}
+
+// The source columns of rows 0..height - 1, drawn at y and moved by quakeY. Where the move takes
+// the picture off the screen's top or bottom edge, its edge row is stretched over the bare rows;
+// an edge inside the screen moves freely.
+void ShakenColumns(int picture, int left, int right, int height, int x, int y, int quakeY) {
+  if (left >= right) return;
+  const int top = y + quakeY;
+  const int bottom = top + height;
+  Columns(picture, left, right, 0, height, x, top);
+  if (y <= 0 && top > 0) {
+    StretchRectGraph(x, 0, right - left, top, left, 0, right, 1, picture, 1, 0, 0);
+  }
+  if (y + height >= kScreenHeight && bottom < kScreenHeight) {
+    StretchRectGraph(x, bottom, right - left, kScreenHeight - bottom, left, height - 1, right, height, picture, 1, 0,
+                     0);
+  }
+}
+
 bool KindUsesHighCloudFade() {
   const PlayerKind kind = State().player.kind;
   return kind == PlayerKind::Second || kind == PlayerKind::Third;
@@ -59,26 +83,27 @@
 
 // --- Layer -1 ---------------------------------------------------------------
 
-void EndingCliff(StageDrawContext& world, int offsetY) {
+void EndingCliff(StageDrawContext& world, int quakeX, int quakeY, int offsetY) {
   const StageDrawFields& fields = world.stageFields();
   if (fields.cliff[0] == 0 && fields.cliff[1] == 0) return;
   // Half of the position, wrapped at 640: with p 200, columns 199..639 start at x 0 and columns
-  // 0..199 at x 440, so the pieces overlap by one column.
-  const int p = Truncate(State().stage.drawValues.effectCounters.cliffPosition * 0.5f) % kScreenWidth;
+  // 0..199 at x 440, so the pieces overlap by one column. A quake to the right lowers p.
+  const int position = Truncate(State().stage.drawValues.effectCounters.cliffPosition * 0.5f) % kScreenWidth;
+  const int p = MoveWrapped(position, -quakeX);
   const int y = RoomTop(offsetY);
   const int picture = world.stagePictures().cliff;
-  Columns(picture, p - 1, kScreenWidth, 0, kScreenHeight, 0, y);
-  Columns(picture, 0, p, 0, kScreenHeight, kScreenWidth - p, y);
-}
-
-void LongMirror(StageDrawContext& world, int offsetY) {
+  ShakenColumns(picture, p - 1, kScreenWidth, kScreenHeight, 0, y, quakeY);
+  ShakenColumns(picture, 0, p, kScreenHeight, kScreenWidth - p, y, quakeY);
+}
+
+void LongMirror(StageDrawContext& world, int quakeX, int quakeY, int offsetY) {
   const StageDrawFields& fields = world.stageFields();
   if (fields.longMirror[0] == 0 && fields.longMirror[1] == 0) return;
   const BackgroundLayer& longLayer = world.backgroundLayers().longLayer;
   const Enemy::BossView& boss = State().enemy.currentBoss;
   const int mirror = State().stage.drawValues.effectCounters.mirror;
   // The wavy mirror replaces the scrolling one only while this boss lives and its life has fallen
-  // to cruelLife or below.
+  // to cruelLife or below. It takes no quake offsets: its rows already swing much further.
   if (world.isBossAlive() && boss.kind == kMirrorBoss && boss.cruelLife >= boss.life && boss.life > 0) {
     WaveRecord wave{.enabled = 1, .baseAmplitude = 50, .frequency = 1.0f, .bandHeight = 2, .speed = 400.0f,
                     .alternate = 1};
@@ -90,13 +115,15 @@
     return;
   }
   const int picture = fields.longMirror[0] != 0 ? longLayer.picture : longLayer.secondPicture;
-  // abs keeps w in 0..639 for a negative scroll: scrollX -800 and mirror 40 give 100 + 20 = 120,
-  // so columns 519..639 fill x 0..120 and columns 0..518 follow from 121.
-  const int w =
+  // abs keeps the position in 0..639 for a negative scroll: scrollX -800 and mirror 40 give
+  // 100 + 20 = 120, so without a quake columns 519..639 fill x 0..120 and columns 0..518 follow
+  // from 121. A quake to the right raises w.
+  const int position =
       (std::abs(Truncate(State().stage.drawValues.scrollX * 0.125) % kScreenWidth) + mirror / 2) % kScreenWidth;
+  const int w = MoveWrapped(position, quakeX);
   const int y = RoomTop(offsetY);
-  Columns(picture, 639 - w, kScreenWidth, 0, kScreenHeight, 0, y);
-  Columns(picture, 0, 639 - w, 0, kScreenHeight, w + 1, y);
+  ShakenColumns(picture, 639 - w, kScreenWidth, kScreenHeight, 0, y, quakeY);
+  ShakenColumns(picture, 0, 639 - w, kScreenHeight, w + 1, y, quakeY);
 }
 
 // --- Layer 0 ----------------------------------------------------------------
@@ -401,25 +428,22 @@
   EndItem();
 }
 
-void ShortScroll(StageDrawContext& world, int offsetX) {
+void ShortScroll(StageDrawContext& world, int quakeX, int quakeY, int offsetX) {
   if (world.stageFields().shortScroll == 0) return;
   SetBlend(255, ALPHA_ADD);
   const int picture = world.stagePictures().shortEffect;
   constexpr int kTop = 240;
-  if (State().stage.number == 1) {
-    Columns(picture, 0, kScreenWidth, 0, kTop, 0, kTop);
+  // Moves two pixels per pixel of offset, but in stage 1 only a quake moves it. The sign of w picks
+  // the split. Offset 100 gives w 200, so columns 440..639 come first and 0..439 follow from x 200;
+  // offset -100 puts columns 200..639 first and 0..199 at x 440.
+  const int scroll = State().stage.number == 1 ? 0 : Truncate(2.0 * offsetX) % kScreenWidth;
+  const int w = MoveWrapped(scroll, quakeX);
+  if (w >= 1) {
+    ShakenColumns(picture, kScreenWidth - w, kScreenWidth, kTop, 0, kTop, quakeY);
+    ShakenColumns(picture, 0, kScreenWidth - w, kTop, w, kTop, quakeY);
   } else {
-    // Moves two pixels per pixel of offset, and the sign picks the split. Offset 100 gives w 200,
-    // so columns 440..639 come first and 0..439 follow from x 200; offset -100 puts columns
-    // 200..639 first and 0..199 at x 440.
-    const int w = Truncate(2.0 * offsetX) % kScreenWidth;
-    if (w >= 1) {
-      Columns(picture, kScreenWidth - w, kScreenWidth, 0, kTop, 0, kTop);
-      Columns(picture, 0, kScreenWidth - w, 0, kTop, w, kTop);
-    } else {
-      Columns(picture, -w, kScreenWidth, 0, kTop, 0, kTop);
-      Columns(picture, 0, -w, 0, kTop, kScreenWidth + w, kTop);
-    }
+    ShakenColumns(picture, -w, kScreenWidth, kTop, 0, kTop, quakeY);
+    ShakenColumns(picture, 0, -w, kTop, kScreenWidth + w, kTop, quakeY);
   }
   ResetBlend();
 }
@@ -449,7 +473,7 @@
   WaterTints(world, offsetX, offsetY);
   DepthFog(world, offsetX);
   WaterBand(world);
-  ShortScroll(world, offsetX);
+  ShortScroll(world, quakeX, quakeY, offsetX);
   NearHighClouds(world);
   // From here each overlay covers what was drawn before it; the hurry text, timer and score come
   // last so that neither darkness nor white covers them.
@@ -498,13 +522,13 @@
   AdvanceRisingWaves(WavesY(offsetY), kWaveSpeed);
 }
 
-// The quake offsets reach only the curtain in the short layer; the other effects here are drawn
-// without them.
+// The quake offsets move the cliff and the scrolling mirror in layer -1, and the curtain and the
+// short scroll in the short layer; the other effects here are drawn without them.
 void MapEffect(StageDrawContext& world, MapEffectLayer layer, int quakeX, int quakeY, int offsetX, int offsetY) {
   switch (layer) {
     case MapEffectLayer::LongLong:
-      EndingCliff(world, offsetY);
-      LongMirror(world, offsetY);
+      EndingCliff(world, quakeX, quakeY, offsetY);
+      LongMirror(world, quakeX, quakeY, offsetY);
       return;
     case MapEffectLayer::Long:
       LongLayer(world, offsetX, offsetY);
